The error tests mostly use well-formed input and leave the edges open. Code 0 and a failed allocation are tried on some of the error makers but not on others. No test asks an error for a parameter under a slightly wrong name, and Windows codes are not tried at the limits of their ranges. Clearing the causes of a shared error, setting an error's existing cause again, and shortening less regular function signatures are also untested. Please cover these cases, so that a regression there fails a test instead of surfacing in an error report.

The error library makes promises about awkward input: code 0 gives the empty error, a node that cannot be allocated becomes the static out-of-memory node, and parameter names match exactly. The tests hold it to those promises only in part. I want to fill in the missing inputs while keeping each existing check as it is.

The list of makers called with code 0 ends with `MakeErrorWithToken`, `MakeReturnCodeError` and `MakeErrnoError`. `MakeErrorWithText`, `MakeErrorWithFunction` and `MakeErrorWithSymbol` are declared next to them and follow the same rule, but they are missing from that list. A maker that forgets the code 0 check would return a non-empty handle with code 0, so `IsEmpty()` would be false for something that means success. The comment under the list speaks of text, token and errno value. With a function name, a symbol and a return-code flag also being dropped, it should speak of parameters in general.

The list for failed allocations has a wider gap. It covers the two text constructors, `FromCode` and the token maker, and no other maker with a parameter. These makers are the likeliest to go wrong here, because each of them probably writes a parameter slot right after it gets its node. If one skips the null check, it crashes exactly when memory is short. The loop already arms one failure for each maker, so five more entries are enough and the loop body needs no change.

Parameter lookup is the largest addition. The contract says that names are matched as a whole and with case, and that an unknown name gives 0 or null. A lookup that compares only a prefix would pass any test that asks for the right name. It would then answer "Errn" or "Errno2" with the value of "Errno", and the caller could not tell that the name was wrong.

I derive most of the wrong names from the right one: the name without its first letter, without its last letter, and with a "2" appended. The variant with different case is written out in the table, because flipping a letter in code is harder to read than "Token" next to "token". The empty string joins them, since no parameter has an empty name. A single loop then applies the same five wrong names to five kinds of error.

Each wrong name goes through `GetNumberParam`, `GetTextParamA` and `GetTextParamW`, as well as through `FindParamName` directly. The three getters are what callers use, while `FindParamName` is the shared helper, so a failure shows at which level the match is too loose. For the right name I expect position 0, because it stands first in each list. I make no claim about the position of `$module`, because the declaration does not say whether a position counts names or characters.

Checks for null and 0 alone would also pass if no parameter were ever found. The new test therefore also reads the real values: "value" for the token, the function and the symbol, 1 for `IsReturnCode` and 13 for `Errno`. It also asks for the token as a number. The name is right but the type is wrong, and the contract says that the answer is 0 then.

For system codes, the present `AddWindowsError` rows are 5, 0, 0x12345 and 0x80070002. They show each branch of the rule once, but they do not show where one branch ends and the next begins. A conversion that recognised an HRESULT by comparing with 0x80070000 instead of looking at the sign bit would pass all four rows. For 0x80000000 it would store 0x80070000, although the value is already negative and has to stay as it is.

The new rows sit on those borders. 0xFFFF becomes 0x8007FFFF, and 0x10000 has no low bits left, so it becomes 0x80070000. The largest positive value, 0x7FFFFFFF, becomes 0x8007FFFF. Without the mask, OR-ing it with 0x80070000 would give 0xFFFFFFFF, so this row also proves the masking. 0x80000000 and 0xFFFFFFFF are negative when read as signed numbers and stay unchanged. I add no new rows for `AddHResult` and `AddNTStatus`, because the range rule belongs to Windows codes.

On `SetCause`, the interesting input is an empty cause on a head that two handles share. The causes have to disappear from one handle and survive in the other, so the head must be cloned even though there is nothing to attach. An implementation that treated an empty cause as a simple unlink would cut the chain of `original` too. The test gives `original` a Windows error as its cause, clears the causes of `copy`, and checks both handles. The reference count of `original` must then be 1, because `copy` has moved to its own head.

Two smaller cases fit in the same test. Setting an empty cause on an empty error must leave it empty. Setting the cause that an error already has must leave the same node in place with balanced references. After that call I expect a count of 2 on the cause: one reference from the chain and one from the local handle. A lost release would give 3, and a missing new reference would give 1, which later leads to a use after free.

I deliberately do not pass an error to its own `SetCause` as the cause. The declaration does not say what should happen then, and a test should not settle a question that the interface leaves open. In the two cases with a set head, the arguments are an empty handle or a node further down the same chain, and for both the expected result follows from the documented behaviour.

`QualifiedFunctionName` is a small hand-written parser, and its present rows near the end of the table are ordinary signatures, a template and the empty string. I add a callback argument, where the parameter list itself contains parentheses: "void Ns::Run(void (*)(int))" must give "Ns::Run", while a cut at the last opening parenthesis would leave "void (*)" attached. I also add an operator, a destructor without a return type, an unnamed namespace written with a blank inside parentheses, a lambda inside a lambda, and a bare name without any parameter list.

All of these are inputs that the library should already handle, so no program code has to change with them. Most of the new rows reuse loops that are already there, and just two tests are new. The parameter and name checks print the input that they tried, so a failing row can be identified without a debugger.

@@ -41,8 +41,11 @@
       [] { return Common::MakeErrorWithToken(kWhere, 0, L"text", "token"); },
       [] { return Common::MakeReturnCodeError(kWhere, 0, L"text"); },
       [] { return Common::MakeErrnoError(kWhere, 0, 2); },
-  };
-  // Code 0 means no error: text, token and errno value are all dropped, and the getters must still
+      [] { return Common::MakeErrorWithText(kWhere, 0, L"text", 1); },
+      [] { return Common::MakeErrorWithFunction(kWhere, 0, L"text", "function"); },
+      [] { return Common::MakeErrorWithSymbol(kWhere, 0, L"text", L"symbol"); },
+  };
+  // Code 0 means no error: text and parameters are all dropped, and the getters must still
   // work without a node.
   for (const auto& make : makers) {
     Error error = make();
@@ -85,6 +88,11 @@
       [] { return Error::FromAnsiText(kWhere, 0x10001, "text"); },
       [] { return Error::FromCode(kWhere, 0x10001); },
       [] { return Common::MakeErrorWithToken(kWhere, 0x10001, L"text", "token"); },
+      [] { return Common::MakeErrorWithText(kWhere, 0x10001, L"text", 1); },
+      [] { return Common::MakeReturnCodeError(kWhere, 0x10001, L"text"); },
+      [] { return Common::MakeErrorWithFunction(kWhere, 0x10001, L"text", "function"); },
+      [] { return Common::MakeErrorWithSymbol(kWhere, 0x10001, L"text", L"symbol"); },
+      [] { return Common::MakeErrnoError(kWhere, 0x10001, 2); },
   };
   for (const auto& make : makers) {
     Common::detail::FailErrorAllocationsForTesting(1);
@@ -130,6 +138,49 @@
     std::wmemset(buffer, L'x', 9);
   }
   EXPECT_EQ(fromStack.GetText(), L"temporary text");
+}
+
+TEST(ErrorMakers, ParamsAreFoundByTheirExactNameAlone) {
+  struct Case {
+    Error error;
+    const char* names;
+    const char* name;
+    const char* otherCase;
+  };
+  const std::vector<Case> cases = {
+      {Common::MakeErrorWithToken(kWhere, 0x10001, L"text", "value"), "token,$module", "token", "Token"},
+      {Common::MakeErrorWithFunction(kWhere, 0x10001, L"text", "value"), "function,$module", "function", "Function"},
+      {Common::MakeErrorWithSymbol(kWhere, 0x10001, L"text", L"value"), "symbol,$module", "symbol", "Symbol"},
+      {Common::MakeErrorWithText(kWhere, 0x10001, L"text", 1), "IsReturnCode,$module", "IsReturnCode", "isReturnCode"},
+      {Common::MakeErrnoError(kWhere, 0x10001, 13), "Errno,$module", "Errno", "errno"},
+  };
+  for (const auto& c : cases) {
+    const Common::ErrorNode* node = c.error.GetNode();
+    EXPECT_STREQ(node->type->GetParamNames(node), c.names);
+    EXPECT_EQ(Common::detail::FindParamName(c.names, c.name), 0);
+    // Parts of the name, a longer name and another case are all unknown names.
+    const std::string name = c.name;
+    const std::string misses[] = {"", name.substr(1), name.substr(0, name.size() - 1), name + "2", c.otherCase};
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(Common::detail::FindParamName(c.names, miss.c_str()), -1) << miss;
+      EXPECT_EQ(node->type->GetNumberParam(node, miss.c_str()), 0u) << miss;
+      EXPECT_EQ(node->type->GetTextParamA(node, miss.c_str()), nullptr) << miss;
+      EXPECT_EQ(node->type->GetTextParamW(node, miss.c_str()), nullptr) << miss;
+    }
+  }
+  // The exact names do find the values, so the misses above are not empty for another reason.
+  const Common::ErrorNode* token = cases[0].error.GetNode();
+  EXPECT_STREQ(token->type->GetTextParamA(token, "token"), "value");
+  // A text parameter is no number parameter, even under its right name.
+  EXPECT_EQ(token->type->GetNumberParam(token, "token"), 0u);
+  const Common::ErrorNode* function = cases[1].error.GetNode();
+  EXPECT_STREQ(function->type->GetTextParamA(function, "function"), "value");
+  const Common::ErrorNode* symbol = cases[2].error.GetNode();
+  EXPECT_STREQ(symbol->type->GetTextParamW(symbol, "symbol"), L"value");
+  const Common::ErrorNode* returnCode = cases[3].error.GetNode();
+  EXPECT_EQ(returnCode->type->GetNumberParam(returnCode, "IsReturnCode"), 1u);
+  const Common::ErrorNode* errnoNode = cases[4].error.GetNode();
+  EXPECT_EQ(errnoNode->type->GetNumberParam(errnoNode, "Errno"), 13u);
 }
 
 TEST(ErrorHandle, CopiesShareNodesAndAssignmentIsSafe) {
@@ -203,6 +254,30 @@
   EXPECT_EQ(RefCount(original), 1);
 }
 
+TEST(ErrorChain, SetCauseWithAnEmptyOrUnchangedCause) {
+  // Nothing set on nothing is still no error.
+  Error empty;
+  empty.SetCause(Error());
+  EXPECT_TRUE(empty.IsEmpty());
+
+  // Clearing the causes behind a shared head must not cut the chain of the other handle.
+  Error original(kWhere, 0x20001, L"head");
+  original.AddWindowsError(5);
+  Error copy = original;
+  copy.SetCause(Error());
+  EXPECT_EQ(copy.GetText(), L"head");
+  EXPECT_TRUE(copy.GetCause().IsEmpty());
+  EXPECT_EQ(original.GetCause().GetCode(), Common::kSystemErrorCode);
+  EXPECT_EQ(RefCount(original), 1);
+
+  // Setting the cause that is already there keeps its node. The chain and the handle own one
+  // reference each.
+  Error cause = original.GetCause();
+  original.SetCause(cause);
+  EXPECT_EQ(original.GetCause().GetNode(), cause.GetNode());
+  EXPECT_EQ(RefCount(cause), 2);
+}
+
 TEST(ErrorChain, FailedCloneLeavesTheErrorWithoutTheNewCause) {
   Error original(kWhere, 0x20001, L"head");
   original.AddWindowsError(5);
@@ -233,6 +308,13 @@
       {[](Error& e) { e.AddWindowsError(0); }, 0, "Common::Error::AddWindowsError"},
       {[](Error& e) { e.AddWindowsError(0x12345); }, 0x80072345, "Common::Error::AddWindowsError"},
       {[](Error& e) { e.AddWindowsError(0x80070002); }, 0x80070002, "Common::Error::AddWindowsError"},
+      // The limits: the 16 bits that are kept, the largest positive value, and the first and last
+      // negative ones.
+      {[](Error& e) { e.AddWindowsError(0xFFFF); }, 0x8007FFFF, "Common::Error::AddWindowsError"},
+      {[](Error& e) { e.AddWindowsError(0x10000); }, 0x80070000, "Common::Error::AddWindowsError"},
+      {[](Error& e) { e.AddWindowsError(0x7FFFFFFF); }, 0x8007FFFF, "Common::Error::AddWindowsError"},
+      {[](Error& e) { e.AddWindowsError(0x80000000); }, 0x80000000, "Common::Error::AddWindowsError"},
+      {[](Error& e) { e.AddWindowsError(0xFFFFFFFF); }, 0xFFFFFFFF, "Common::Error::AddWindowsError"},
       {[](Error& e) { e.AddHResult(0x80004005); }, 0x80004005, "Common::Error::AddHResult"},
       {[](Error& e) { e.AddNTStatus(0xC0000022); }, 0xD0000022, "Common::Error::AddNTStatus"},
       {[](Error& e) { e.AddWindowsErrorAt(kWhere, 2); }, 0x80070002, "App::Widget::Run"},
@@ -336,6 +418,14 @@
       {"Ns::C::f<double>(double, int) const::<lambda()>", "Ns::C::f<double>"},
       {"std::map<int, int> Ns::Make(std::pair<int, int>)", "Ns::Make"},
       {"int main()", "main"},
+      // Parentheses inside the argument list belong to it.
+      {"void Ns::Run(void (*)(int))", "Ns::Run"},
+      {"bool Ns::C::operator==(const Ns::C&) const", "Ns::C::operator=="},
+      // No return type, a blank inside the name, nested lambdas, and no argument list at all.
+      {"Ns::C::~C()", "Ns::C::~C"},
+      {"void (anonymous namespace)::Run()", "(anonymous namespace)::Run"},
+      {"Ns::Run()::<lambda()>::<lambda(int)>", "Ns::Run"},
+      {"Ns::Run", "Ns::Run"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, Common::QualifiedFunctionName(c.pretty)) << c.pretty;
